The collection tests check too little of the link between the save, the list and the unlock toasts. With a partly unlocked save, only a few rows are compared by name or colour, and a fully unlocked save is not covered. The single toast test follows one stage's toasts but does not check that the list agrees with that stage, that a save reset drops a waiting toast, or that a toast works again after the queue has run out. Please cover these cases so that a wrong row, a stale toast or a stuck queue is noticed.

The file checks two things that both come from the unlock flags in the save: the collection list and the toasts. Its checks are mostly literals for chosen rows. In the partly unlocked case, the lines around the colour checks look at the text of row 3, the count "2/12" and the image colours of rows 1 and 2. That is good evidence for those rows, but it says little about the others.

A concrete input shows the weakness. The partly unlocked save opens character 1 and skill 70, which gives "2/12". Suppose row 10 were painted in `kUnlockedColor` by mistake while the count stayed correct. The two `LineColor` checks still see the right colours on rows 1 and 2, and the count check still reads "2/12", so none of these three notices. A check that visits all twelve rows reports row 10, because skill 16 has no flag in the save and the row should therefore carry `kLockedColor`.

So I want one comparison of the whole list against the save, kept in the fixture as `ExpectListMatchesSave`. For each index it takes the entry from `collectionGroup` and asks `CollectionSL::GetIsUnlocked` for its flag. It then expects either `EntryTitle` with `kUnlockedColor`, or `kLocked` with `kLockedColor`. It also counts the open entries and compares the total with the count label. `SCOPED_TRACE` puts the row index into a failure message, which matters inside a loop.

The choice of `GetIsUnlocked` is deliberate. `GetIsUnlockedCharacter` and `GetIsUnlockedSkill` answer true in developer mode, and the list is meant to show real unlocks. With the wrong query the helper would expect all twelve rows to be open in the test that turns developer mode on, and it would contradict the "2/12" beside it.

I considered replacing the literal checks with the helper, but they do a different job. The helper takes its expected titles from `EntryTitle`, so a wrong title there would probably appear on both sides of the comparison and pass. The literals pin real values independently of the panel's own lookup. I therefore keep them all and let the helper add breadth.

The first new case is the complete save. It unlocks each entry of `collectionGroup`, opens the panel, runs the helper and expects "12/12". This is the upper end of the count, opposite the fresh save. It is also the one save in which each row has to show its title, so an entry that could not be opened at all would fail here.

The toast side needs a different arrangement first. The present toast test instantiates the sound and achievement managers in its own body, checks the latter, takes the toast pointer and steps one frame. Three more tests need the same start, and copying eight lines into each would be poor. I move the set-up into a fixture named `UnlockToast` with `manager` and `toast` as members. The sound manager still comes first, because the toast plays its sound through that instance.

`UnlockToast` derives from `CollectionPanel` rather than directly from `DataFixture`. The existing toast test already runs with the canvas and the panel built, so its environment stays as it is. It also lets one test clear a stage and then open the list. The fatal assertions can move into `SetUp`, because GoogleTest does not run the test body after a fatal failure there.

The existing test keeps its checks and gains two on the queue. After `StageCleard(19)` the first toast, "解锁角色：DIO", is on screen and one is waiting, so `QueuedCount()` should be 1. At 5.5 seconds the second toast is up and the value should be 0. These numbers separate the toast on screen from those waiting, and the reset test relies on that distinction.

The next case joins the two halves of the file. Stage 19 gives two unlocks, so the test expects two entries from `GetStageUnlocks(19)`, clears the stage and checks that each flag is set. It then opens the panel and calls the helper. I do not write a literal count here, because whether both unlocks belong to the twelve entries would still have to be checked. The helper derives the count from the flags and is right in either case.

The queue must also start again once it is empty. The existing test ends with the panel hidden and `IsPlaying()` false, which leaves open whether a later toast can still appear. The new test enqueues "first", waits 5.9 seconds, and expects an idle manager and a hidden panel. It then enqueues "second" and expects it on screen at once, with trigger "on", nothing waiting and a second sound. After another 0.4 seconds the panel should stand at `kShownY`. The wait leaves room for timing, since `showDuration` is 5 seconds and `fadeOutDuration` is 0.3 seconds.

The last case is the save reset. `OptionsSL::ClearAllPrefs` deletes the collection keys and drops toasts that are still waiting, while the toast on screen finishes as usual. With stage 19 cleared, one toast is showing and one is waiting. After the reset `QueuedCount()` is 0, but the first toast is still up with its text. After 5.9 seconds nothing is playing and the sound has played once, so the second toast did not slip through. Opening the list then has to give "0/12" with all rows locked. The panel must not be opened before the reset in this test, because it fills its rows the first time it opens.

All these checks rest on public members and on behaviour that the classes document, so the program itself needs no change. The opening comment of the file speaks of a single toast test that creates the managers, which would become false, so I rewrite that part. The names of the panel tests stay the same. The toast test moves to the new fixture, so its full name now begins with `UnlockToast`, and anyone who filters tests by the old name has to adjust the filter.

@@ -1,9 +1,9 @@
 /*
  * Checks the collection list and the unlock toasts against what the save holds. The fixture builds
  * the panel on a bare canvas, and the first Init fills its rows from the unlocks while later ones
- * only show it again. The toast test instantiates the sound and achievement managers from their
- * templates, clears a stage and then steps through time to follow two queued toasts from entry to
- * exit.
+ * only show it again. The toast fixture adds the sound and achievement managers from their
+ * templates. Its tests step through time to follow queued toasts from entry to exit, and compare
+ * the list with the save after a cleared stage and after a save reset.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
   }
   eng::Color LineColor(size_t i) const { return panel->_itemList[i]->Get<eng::ui::Image>()->color(); }
   std::string Count() const { return panel->title[0]->text(); }
+  // Compares every row and the count with the real unlock flags, which developer mode leaves alone.
+  void ExpectListMatchesSave() const {
+    const std::vector<std::string> texts = LineTexts();
+    ASSERT_EQ(texts.size(), panel->collectionGroup.size());
+    int open = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& entry = panel->collectionGroup[i];
+      const bool unlocked = CollectionSL::GetIsUnlocked(entry.first, entry.second);
+      if (unlocked) ++open;
+      EXPECT_EQ(texts[i], unlocked ? panel->EntryTitle(entry) : MainCollectionUI::kLocked);
+      EXPECT_EQ(LineColor(i), unlocked ? MainCollectionUI::kUnlockedColor : MainCollectionUI::kLockedColor);
+    }
+    EXPECT_EQ(Count(), std::to_string(open) + "/12");
+  }
 
   eng::Object* canvas = nullptr;
   MainCollectionUI* panel = nullptr;
@@ -78,6 +93,7 @@
   EXPECT_EQ(Count(), "2/12");
   EXPECT_EQ(LineColor(1), MainCollectionUI::kUnlockedColor);
   EXPECT_EQ(LineColor(2), MainCollectionUI::kLockedColor);
+  ExpectListMatchesSave();
 
   // The back button hides it; later openings show it as it was filled.
   test::ClickOn(panel->object().FindChild("Window/BtnBack"));
@@ -91,19 +107,37 @@
   EXPECT_EQ(panel->_itemList.size(), 12u);
 }
 
-TEST_F(CollectionPanel, ToastShowsItsTextThenHidesAfterItsTime) {
-  // The sound manager comes first, because the toast plays its sound through that instance.
-  eng::Instantiate(eng::Resources::LoadTemplate(SoundManager::kTemplatePath));
-  eng::Object* root = eng::Instantiate(eng::Resources::LoadTemplate(AchievementToast::kManagerTemplatePath));
-  ASSERT_NE(root, nullptr);
-  auto* manager = root->Get<AchievementManager>();
-  ASSERT_TRUE(manager && manager->toast);
-  AchievementToast* toast = manager->toast.get();
-  rt->StepFrames(1);
-
+TEST_F(CollectionPanel, FullSaveOpensEveryRow) {
+  for (const auto& entry : panel->collectionGroup) CollectionSL::SetIsUnlocked(entry.first, entry.second);
+  panel->Init();
+  ExpectListMatchesSave();
+  EXPECT_EQ(Count(), "12/12");
+}
+
+// The panel with both managers beside it, so a test can follow an unlock to its toast and its row.
+class UnlockToast : public CollectionPanel {
+ protected:
+  void SetUp() override {
+    CollectionPanel::SetUp();
+    // The sound manager comes first, because the toast plays its sound through that instance.
+    eng::Instantiate(eng::Resources::LoadTemplate(SoundManager::kTemplatePath));
+    eng::Object* root = eng::Instantiate(eng::Resources::LoadTemplate(AchievementToast::kManagerTemplatePath));
+    ASSERT_NE(root, nullptr);
+    manager = root->Get<AchievementManager>();
+    ASSERT_TRUE(manager && manager->toast);
+    toast = manager->toast.get();
+    rt->StepFrames(1);
+  }
+
+  AchievementManager* manager = nullptr;
+  AchievementToast* toast = nullptr;
+};
+
+TEST_F(UnlockToast, ToastShowsItsTextThenHidesAfterItsTime) {
   CollectionSL::StageCleard(19);  // two unlocks: two toasts, one after the other
   ASSERT_NE(toast->achievementText.get(), nullptr);
   EXPECT_EQ(toast->achievementText->text(), "解锁角色：DIO");
+  EXPECT_EQ(manager->QueuedCount(), 1u);  // only the second waits
   EXPECT_TRUE(toast->panel->IsActiveSelf());
   EXPECT_EQ(SoundManager::Instance()->AudioSourceSE->clip().name(), "toast");
   // By 0.4 seconds the slide in has ended at the shown height. The times in the notes below add up
@@ -113,6 +147,7 @@
 
   rt->StepSeconds(5.1f);  // 5.5 s: the first has gone, the second is up
   EXPECT_EQ(toast->achievementText->text(), "解锁技能：时间停止");
+  EXPECT_EQ(manager->QueuedCount(), 0u);
   rt->StepSeconds(5.f);  // 10.5 s: sliding out
   // The off trigger has fired but the panel must stay active until the slide out ends, or the
   // toast would vanish at once.
@@ -124,4 +159,46 @@
   EXPECT_EQ(toast->sePlayCount(), 2);
 }
 
+TEST_F(UnlockToast, ClearedStageShowsInTheList) {
+  const auto& unlocks = CollectionSL::GetStageUnlocks(19);
+  ASSERT_EQ(unlocks.size(), 2u);
+  CollectionSL::StageCleard(19);
+  for (const auto& u : unlocks) EXPECT_TRUE(CollectionSL::GetIsUnlocked(u.first, u.second));
+  panel->Init();
+  ExpectListMatchesSave();
+}
+
+TEST_F(UnlockToast, ToastStartsAgainAfterTheQueueRanOut) {
+  manager->EnqueueAchievement("first");
+  rt->StepSeconds(5.9f);  // shown for 5 s, then slid out
+  EXPECT_FALSE(manager->IsPlaying());
+  EXPECT_FALSE(toast->panel->IsActiveSelf());
+
+  manager->EnqueueAchievement("second");
+  EXPECT_EQ(toast->text(), "second");
+  EXPECT_EQ(toast->lastTrigger(), "on");
+  EXPECT_TRUE(toast->panel->IsActiveSelf());
+  EXPECT_EQ(manager->QueuedCount(), 0u);
+  EXPECT_EQ(toast->sePlayCount(), 2);
+  rt->StepSeconds(0.4f);
+  EXPECT_FLOAT_EQ(eng::ui::RectOf(*toast->panel).anchoredPosition().y, AchievementToast::kShownY);
+}
+
+// The toast on screen finishes; the waiting one belongs to a save that is gone.
+TEST_F(UnlockToast, SaveResetDropsTheWaitingToastAndLocksTheList) {
+  CollectionSL::StageCleard(19);
+  ASSERT_EQ(manager->QueuedCount(), 1u);
+  OptionsSL::ClearAllPrefs();
+  EXPECT_EQ(manager->QueuedCount(), 0u);
+  EXPECT_TRUE(manager->IsPlaying());
+  EXPECT_EQ(toast->text(), "解锁角色：DIO");
+  rt->StepSeconds(5.9f);
+  EXPECT_FALSE(manager->IsPlaying());
+  EXPECT_EQ(toast->sePlayCount(), 1);
+
+  panel->Init();
+  EXPECT_EQ(Count(), "0/12");
+  ExpectListMatchesSave();
+}
+
 }  // namespace
